When TSTPLUGIN_LOG names a file that the stand-in plug-in cannot open or write, its steps vanish without a word, so a bad path looks like a plug-in that never ran. Report each lost step and the reason on stderr; stay silent when the variable is unset or empty.

logLine treats two different situations alike. With TSTPLUGIN_LOG unset or empty, nobody asked for a log, and returning quietly is right. With a path set, somebody wants the lines, yet a failing file.open simply skips the write, and the result of file.write is ignored. The log is how this plug-in shows what it did, so a missing line then reads as a step that did not happen, and the search starts in the wrong place.

I keep the early return for the empty path and report any failure after it on stderr, with the line, the path and QFile's errorString. Aborting would be louder, but it would take the host process down over a logging problem and change what the plug-in does. Returning a bool from logLine would only push the same decision onto every caller. Stderr leaves the plug-in's behaviour towards the host as it is.

Checking open alone is not enough. QFile buffers a short write, so write can accept the whole line while the device is full, and the error appears only when the buffer is flushed. I therefore compare the count that write returns with the size of the text and also require flush to succeed. The bytes that reach a writable file stay the same: the line in UTF-8 plus a newline, appended. The comment that promises a silent drop for an unopenable file has to change, and the description at the top should mention stderr too.

Take the line "config" with TSTPLUGIN_LOG set to /nosuch/plugin.log, in a directory that does not exist. Today nothing is written anywhere. Afterwards stderr gets: Couldn't write "config" to /nosuch/plugin.log: followed by the system's reason, on Linux "No such file or directory". With the variable empty, the same call still prints nothing. A test should pin down both cases, and also that a writable path receives its line while stderr stays empty.

@@ -1,5 +1,6 @@
 // A stand-in for the stream plug-in: it does what a plug-in does with the host and writes
-// each step into the file named by TSTPLUGIN_LOG. TSTPLUGIN_VERSION is the version it claims.
+// each step into the file named by TSTPLUGIN_LOG; a step it cannot write there goes to stderr.
+// TSTPLUGIN_VERSION is the version it claims.
 #include "zelvcontext.h"
 #include "zelvdialog.h"
 #include "zelvmainwindow.h"
@@ -14,16 +15,22 @@
 
 namespace {
 // Opens and closes the file on every call, so each line is already written out when the next step
-// starts, and Append keeps what earlier calls wrote. With the variable unset or empty, or a file
-// that cannot be opened, the line is dropped silently.
+// starts, and Append keeps what earlier calls wrote. With the variable unset or empty the line is
+// dropped silently. A line that cannot be written is reported on stderr with the reason, so that
+// a bad path does not pass for a step that never ran.
 void logLine(const QString& line)
 {
     const QString path = qEnvironmentVariable("TSTPLUGIN_LOG");
     if (path.isEmpty())
         return;
+    const QByteArray text = line.toUtf8() + '\n';
     QFile file(path);
-    if (file.open(QIODevice::Append | QIODevice::Text))
-        file.write(line.toUtf8() + '\n');
+    // QFile buffers the text, so a full disk may show only in flush().
+    if (file.open(QIODevice::Append | QIODevice::Text) && file.write(text) == text.size() &&
+        file.flush())
+        return;
+    std::fprintf(stderr, "Couldn't write \"%s\" to %s: %s\n", qPrintable(line), qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 // Shared by zelvplugin_run and the jump registered in zelvplugin_init, so both ways in leave the
